A collected item can be deactivated before its collection animation has finished. Today the animation carries on regardless. If the pool hands that instance out again within the remaining time, the new item is pulled to the old player position, shrinks away and switches itself off. Deactivating an item during its collection should end the collection there and then. The item should be left at full scale with a dynamic body. It should also be switched off itself, even when only a parent or the component was disabled, so it cannot return as collectable. Other animations on the item and an undisturbed collection should behave as they do now.

OnCollectedByPlayer starts a chain of tweens: a PunchScale of 0.3 seconds, then a Move of 0.1 seconds together with a Scale to zero of 0.2 seconds. The completion of that Scale deactivates the object and then restores its scale and body type. OnDisable only calls ReleaseHold, which deals with the joint and the _isCollected flag. Nothing there touches the tweens.

The chain is tied to the item with OwnedBy, but OwnedBy ends a tween only when the component is destroyed. A pooled item is deactivated and reused, not destroyed, so the chain survives the deactivation and its callbacks later act on whatever the instance has become. Suppose an item is touched at 0 seconds, deactivated at 0.1 and activated for a new use at 0.2. Under the present lines the punch still completes at 0.3, Move pulls the new item to just above the old playerPosition by about 0.4, and at about 0.5 the last callback calls SetActive(false). The new item disappears roughly 0.3 seconds after it was handed out.

The natural place for the remedy is OnDisable, because every way of going inactive passes through it. ReleaseHold would be wrong: TentacleBone also calls it to let go of an item, and letting go has nothing to do with an animation. I could instead capture the activation count in the callbacks and compare it there. That would stop the callbacks, but a punch or shrink already running would keep writing its scale into the reused item, so the tweens themselves have to be killed.

KillAll on the transform would be too broad inside OnDisable. The comment in OnCollectedByPlayer mentions a merge's grow and wobble, and some other code probably waits on a tween of an item that it deactivates. Tween offers SetId and KillAllWithId, so I give the three collection tweens a common id and kill only those. The address of the private member _activations is a suitable id: it is unique to the instance, and unrelated code has no ordinary way to pass it, whereas the item's own address could be used as an id elsewhere. KillAllWithId also returns how many tweens it killed, which tells OnDisable whether a collection was interrupted without a new member in the class.

When the count is above zero, the item may be at any scale between its punch and zero, and its body is kinematic. The last callback already has the two statements that put this right, so I move them into a small file-local function, RestoreForReuse, and call it from both places. The restoration has to happen when the item is disabled and not when it is enabled, because whoever takes an instance may set its scale before activating it. With the example above, the item is at scale 1 with a dynamic body at 0.1 seconds, and the use that starts at 0.2 runs undisturbed.

OnDisable also runs when a parent is deactivated or when only the component is disabled. The object's own active flag is then still set. Today the surviving chain eventually clears it, so killing the chain alone would let an already collected item come back when the parent returns. I therefore call SetActive(false) in that case. If the parent goes inactive at 0.1 seconds, the item's own flag is cleared at 0.1 instead of at about 0.5. An object that is being destroyed has no next use, so there I stop after killing the tweens.

In an undisturbed collection the last callback itself triggers OnDisable through SetActive(false). Whether the runner still counts the completing Scale at that moment has to be checked, but either answer gives the same result: the object is already switched off, and restoring the scale and body type twice is harmless. The durations and the order of the tweens stay the same.

A test should deactivate an item during the punch and again during the shrink, reactivate it at once, and check after more than 0.5 seconds that it is still active, at scale 1 and where it was placed. Another should deactivate and reactivate a parent during the collection and expect the item to stay off. A third should confirm that a tween without the collection's id survives the item's deactivation.

@@ -2,7 +2,8 @@
  * Manages the physical state of a pooled item: Awake finds body and collider, enabling makes them
  * live again, and collection freezes the item and animates it into the player before switching it
  * off. Disabling and collecting both go through ReleaseHold, which disables the item's joint and
- * clears the collected flag. A missing body or collider is skipped.
+ * clears the collected flag. Disabling also ends a collection that is still running. A missing
+ * body or collider is skipped.
  */
 #include "Scripts/GamePlay/Behaviours/Item.h"
 
@@ -18,6 +19,17 @@
 namespace Gameplay::Behaviours {
 
 ENGINE_REGISTER_COMPONENT(Item, "Item");
+
+namespace {
+
+// Undoes the shrink and the kinematic body of a collection. OnEnable doesn't reset the scale, and
+// the next use would otherwise start at whatever size the collection left.
+void RestoreForReuse(Engine::Transform& transform, Engine::Rigidbody2D* body) {
+    transform.SetLocalScale({1.f, 1.f, 1.f});
+    if (body) body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+}
+
+}  // namespace
 
 void Item::Inject(Engine::IObjectResolver& resolver) {
     InjectDependency(resolver.Resolve<Controllers::ItemController>());
@@ -46,7 +58,18 @@
     }
 }
 
-void Item::OnDisable() { ReleaseHold(); }
+// OwnedBy ends the collection's tweens only at destruction, so a collection cut short by a
+// deactivation is ended here; it would otherwise run on into the next use of the instance.
+void Item::OnDisable() {
+    ReleaseHold();
+    // Only the collection's tweens carry this id; other tweens on the item are left alone.
+    const int interrupted = Engine::Tween::KillAllWithId(&_activations);
+    if (interrupted == 0 || gameObject().IsDestroying()) return;
+    RestoreForReuse(transform(), _body);
+    // With only a parent or this component disabled, the object itself is still switched on and
+    // would come back as an item that can be collected a second time.
+    if (gameObject().ActiveSelf()) gameObject().SetActive(false);
+}
 
 void Item::ReleaseHold() {
     if (auto* joint = gameObject().GetComponent<Engine::FixedJoint2D>()) joint->SetEnabled(false);
@@ -73,14 +96,15 @@
     Engine::Tween::KillAll(transform());
     // The punch takes 0.3 seconds and the shrink 0.2, so the item is gone after about 0.5; the
     // move takes 0.1 and arrives while the shrink still runs.
-    Engine::Tween::PunchScale(transform(), {0.5f, 0.5f, 0.f}, 0.3f, 10, 1.f).OwnedBy(*this).OnComplete([this, playerPosition] {
-        Engine::Tween::Move(transform(), playerPosition + Engine::Vector3{0.f, 0.2f, 0.f}, 0.1f);
-        Engine::Tween::Scale(transform(), Engine::Vector3{0.f, 0.f, 0.f}, 0.2f).OwnedBy(*this).OnComplete([this] {
+    // All three tweens share an id, by which OnDisable finds a collection it has to end.
+    Engine::Tween punch = Engine::Tween::PunchScale(transform(), {0.5f, 0.5f, 0.f}, 0.3f, 10, 1.f);
+    punch.OwnedBy(*this).SetId(&_activations).OnComplete([this, playerPosition] {
+        Engine::Tween::Move(transform(), playerPosition + Engine::Vector3{0.f, 0.2f, 0.f}, 0.1f).SetId(&_activations);
+        Engine::Tween shrink = Engine::Tween::Scale(transform(), Engine::Vector3{0.f, 0.f, 0.f}, 0.2f);
+        shrink.OwnedBy(*this).SetId(&_activations).OnComplete([this] {
             gameObject().SetActive(false);
-            // Restored once the object is off, so it doesn't flash at full size; OnEnable doesn't
-            // reset the scale, and the next use would otherwise start at 0.
-            transform().SetLocalScale({1.f, 1.f, 1.f});
-            if (_body) _body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+            // Restored once the object is off, so it doesn't flash at full size.
+            RestoreForReuse(transform(), _body);
         });
     });
 }
